When `encodePng` fails in its libpng fallback, the exception says only "cannot encode PNG", while libpng's own explanation goes to standard error, apart from the failure it explains. The exception should carry libpng's reason, or say that libpng could not be started, along with the picture's size and whether it was RGB or RGBA. That error should no longer be printed separately. Successful output and the exception type must stay the same.

For the Standard encoding, `encodePng` first tries `writeStandard`, and only when that comes back empty does it call `writeWithLibpng`. If that fails too, the caller gets a `std::runtime_error` with the fixed text "cannot encode PNG". The cause is lost because `png_create_write_struct` receives null for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The function itself returns a bare `false`, so nothing ties the printed line to the exception. Canvas code calls `encodePng` directly, and whoever catches the exception there cannot tell which picture failed or why.

The natural fix is to give libpng an error handler of our own and a place to keep the message. `noteError` gets that place through `png_get_error_ptr`, copies the text and leaves with `png_longjmp`, so control reaches the same `setjmp` branch as today. The handler must not return, because libpng would then fall back to its default handler and print the message anyway. I leave the warning handler null: warnings do not stop the encoding, so they do not belong in the exception, and they keep going wherever libpng sends them.

I considered a `std::string` for the reason, but assigning one inside the handler can allocate and throw through libpng's C frames. That is a real risk here, since running out of memory is a probable cause of failure on this path. A fixed array of 160 characters avoids it: `snprintf` keeps at most 159 characters plus the terminator, which should be ample for libpng's short messages. The final text can be built with ordinary strings in `encodePng`, since by then control has left libpng.

Two failures involve no call to the handler: the write structure or the info structure can simply come back null. For these I fill the buffer with "cannot start libpng" before creating anything, and a later error overwrites that text. The handler also accepts a null message, which it records as "unknown error" so that a failure in the middle of writing is not mistaken for a failed start. As an example, take an opaque picture of 640 by 480 for which libpng stops with "insufficient memory". At present the exception reads "cannot encode PNG"; afterwards it reads "cannot encode PNG of 640x480 RGB pixels: insufficient memory". If the info structure cannot be created for a 32 by 16 picture with transparency, the text becomes "cannot encode PNG of 32x16 RGBA pixels: cannot start libpng".

The exception remains a `std::runtime_error`, so existing handlers still catch it, though any code that compares the exact text would have to be checked. The existing tests that compare Standard output with Cairo's bytes should keep passing, because the handler only matters once libpng reports an error. The failure itself is hard to provoke through `encodePng`, so a dedicated test would probably need a controlled allocation failure, and should then check the size, the colour type and the reason in `what()`.

@@ -8,10 +8,12 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -308,10 +310,24 @@
 
 void flushNothing(png_structp) {}
 
+// Why libpng gave up, in its own words. Of a fixed size, so that keeping the
+// message inside libpng's callback neither allocates nor throws.
+using LibpngError = std::array<char, 160>;
+
+// Keeps the message for the exception, in place of libpng's line on stderr.
+// It must not return: libpng would go on to its default handler.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->data(), error->size(), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by jumping back here; nothing on this frame needs
-// destroying but the write structure.
-bool writeWithLibpng(const Rows& rows, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destroying but the write structure. On failure `error` says why.
+bool writeWithLibpng(const Rows& rows, std::vector<uint8_t>& out, LibpngError& error) {
+    // Stands when a structure cannot be made, which calls no handler.
+    std::snprintf(error.data(), error.size(), "%s", "cannot start libpng");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, noteError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -372,7 +388,11 @@
     pngRows(surface, encoding == PngEncoding::Fast ? 1 : 0, rows);
     if (encoding == PngEncoding::Fast) return writeFast(rows);
     std::vector<uint8_t> out = writeStandard(rows);
-    if (out.empty() && !writeWithLibpng(rows, out)) throw std::runtime_error("cannot encode PNG");
+    LibpngError error{};
+    if (out.empty() && !writeWithLibpng(rows, out, error))
+        throw std::runtime_error("cannot encode PNG of " + std::to_string(rows.width) + "x" +
+                                 std::to_string(rows.height) + (rows.channels == 3 ? " RGB" : " RGBA") +
+                                 " pixels: " + error.data());
     return out;
 }
 
